Reading a chunk of rows for a printout does the same work more than once. When several masked fields belong to the same salesperson column, that column is read from the result again for each of those fields on every row. Once all rows of the chunk are in place, they are still added one at a time to a second list, even when no row is missing. Long masked printouts pay for this on every chunk. Make reading a chunk cheaper, and keep the printed rows, their order, the masking and the handling of deleted or repeated keys exactly as they are.

The work to reduce is in the part of `readChunk()` that turns the query result into `m_chunk`. It runs for each chunk of a pass, and its inner loop runs for each field of each row. `ListDataset` reads 300 keys per chunk, so anything wasted per row is multiplied by the length of the list, and anything wasted per masked field is multiplied again by the number of such fields.

The clearest waste is in the masking. `salespersonOf` holds one result column per masked field, and the field loop calls `q.value(salesperson)` for each masked field separately. `ColumnMasking` has one default salesperson column, and only the fields in its `ownSalesperson` map use another, so several masked fields usually share a column. With three masked fields on one salesperson column, a chunk in which all 300 rows are found reads that column 900 times, although it holds only 300 values. Each read builds a `QVariant`, and on a server connection the driver probably converts the text anew each time.

I therefore want the mapping step to collect the distinct salesperson columns in a list and give each masked field its slot in that list. Before the field loop, each accepted row reads the listed columns once into a small vector, and the masked fields take their value from there. The same chunk then does 300 salesperson reads instead of 900. If one of the three fields has a salesperson column of its own, the list has two entries and the chunk does 600 reads, because the two values really are different.

The slot can also replace the separate `masked` vector. A slot of -1 means that the field is not masked, and any other slot means that it is. This must not be confused with a masked field whose salesperson column is missing from the result. There `record.indexOf()` gives -1 as the column, and today `shown()` receives an invalid `QVariant`. I keep that case by storing the -1 as an entry in the column list. The field still gets a slot of 0 or more, the value read for that slot is an invalid `QVariant`, and the field still goes through `shown()`. Treating a missing column as unmasked would reveal the stored value, so this distinction matters more than the speed.

I considered deciding once per row whether the row is the operator's own and bypassing `shown()` when it is. `isOwnRow()` would allow it, but that would move part of the masking rule into this file and would rely on `shown()` returning the stored value unchanged for own rows. That is probably true, but sharing the salesperson value removes the repeated reads without depending on it. `shown()` still gets the same two arguments for each masked cell.

The second waste is in the assembly. `rows` already has one place per key, in key order. The final loop nevertheless checks each place and appends its row to `m_chunk`, which grows as it goes. The row vectors are implicitly shared, so their cells are not copied, but each append still costs a reference count and sometimes a reallocation of the outer vector. When no row is missing, the result is exactly `rows`.

A counter of filled places identifies that case. It increases only where `found[*at]` is set, and the earlier check skips any place already found, so no place is counted twice. If the counter equals `keys.size()`, `rows` can be moved into `m_chunk` as a whole. The move has to come after the `lastError()` check, so that a read that stops partway still fails the whole chunk.

The remaining chunks keep a loop. For keys {7, 9, 11} with 9 deleted, `found` is true, false, true and the counter is 2, so the loop runs and yields the rows of 7 and 11, as now. For keys {7, 9, 7}, `position` maps 7 to place 0, so place 2 is never filled and the counter is again 2 against three keys. The loop then takes the row at place 0 for the last key and yields 7, 9, 7, also as now. In this loop a key without a row of its own needs one hash lookup, where a repeated key currently needs two, and reserving `m_chunk` beforehand avoids its growth steps.

The `position` hash is filled with at most one entry per key, and that count is known before the first insertion. Reserving it is a single call and spares the rehashing on the way to 300 entries. Keeping one prepared statement across chunks might save more, but the query would have to outlive `readChunk()` as state of the class, and the last chunk usually has a different number of keys. I leave that out.

Tests should pin down the results, because nothing a caller sees may change. The useful cases are a full chunk, a chunk with a deleted key, and a chunk with a repeated key. For masking, I would check two fields sharing a salesperson column, one field with its own column, and a masked field whose salesperson column is absent from the result. Rows of different salespersons should follow each other in these cases, so that a value carried over from the previous row would show up.

@@ -134,52 +134,72 @@
     if (keyColumn < 0)
         return fail(QStringLiteral("the rows have no column %1").arg(m_query.keyField()));
     // Each report field is mapped to its result column once per chunk, with -1 for a field the
-    // result lacks, which then reads as null. A masked field also looks up the column of the
-    // salesperson passed to m_masking.shown().
+    // result lacks, which then reads as null. The salesperson columns of the masked fields are
+    // listed once each (-1 for one the result lacks), so that a row reads a shared one only once.
+    // salespersonSlot is a masked field's place in that list, and -1 for a field not masked.
     QVector<int> columnOf(m_fields.size());
-    QVector<bool> masked(m_fields.size(), false);
-    QVector<int> salespersonOf(m_fields.size(), -1);
+    QVector<int> salespersonColumns;
+    QVector<int> salespersonSlot(m_fields.size(), -1);
     for (int c = 0; c < m_fields.size(); ++c) {
         columnOf[c] = record.indexOf(m_fields.at(c));
-        masked[c] = m_masking.enabled && m_masking.masksField(m_fields.at(c));
-        if (masked[c])
-            salespersonOf[c] = record.indexOf(m_masking.salespersonFieldOf(m_fields.at(c)));
+        if (!m_masking.enabled || !m_masking.masksField(m_fields.at(c)))
+            continue;
+        const int column = record.indexOf(m_masking.salespersonFieldOf(m_fields.at(c)));
+        int slot = int(salespersonColumns.indexOf(column));
+        if (slot < 0) {
+            slot = int(salespersonColumns.size());
+            salespersonColumns << column;
+        }
+        salespersonSlot[c] = slot;
     }
 
     // The keys' places, filled from the end so a key listed twice takes its
     // first place's row.
     QHash<qint64, int> position;
+    position.reserve(keys.size());
     for (int i = int(keys.size()) - 1; i >= 0; --i)
         position.insert(keys.at(i), i);
     QVector<QVector<QVariant>> rows(keys.size());
     QVector<bool> found(keys.size(), false);
+    int filled = 0; // how many places have their row
+    QVector<QVariant> salespersons(salespersonColumns.size()); // of the row being read, by slot
     while (q.next()) {
         const auto at = position.constFind(q.value(keyColumn).toLongLong());
         // Rows whose key is not in this chunk are skipped, and so are later rows for a key already
         // filled.
         if (at == position.constEnd() || found.at(*at))
             continue;
+        for (int s = 0; s < salespersonColumns.size(); ++s) {
+            const int column = salespersonColumns.at(s);
+            salespersons[s] = column >= 0 ? q.value(column) : QVariant();
+        }
         QVector<QVariant> row(m_fields.size());
         for (int c = 0; c < m_fields.size(); ++c) {
             const QVariant stored = columnOf.at(c) >= 0 ? q.value(columnOf.at(c)) : QVariant();
-            const int salesperson = salespersonOf.at(c);
-            row[c] = masked.at(c) ? m_masking.shown(salesperson >= 0 ? q.value(salesperson) : QVariant(), stored) : stored;
+            const int slot = salespersonSlot.at(c);
+            row[c] = slot >= 0 ? m_masking.shown(salespersons.at(slot), stored) : stored;
         }
         rows[*at] = std::move(row);
         found[*at] = true;
+        ++filled;
     }
     // An error that stops the row loop partway fails the whole chunk rather than printing part of
     // it.
     if (q.lastError().isValid())
         return fail(q.lastError().text());
-    // Rows deleted since the list was read are left out of the printout.
-    for (int i = 0; i < keys.size(); ++i) {
-        // A key listed twice appears twice in the chunk; the later copy is taken from its first
-        // place's row. For keys {7, 9, 7} with both rows found, the chunk is the rows of 7, 9, 7.
-        if (found.at(i))
-            m_chunk << rows.at(i);
-        else if (found.at(position.value(keys.at(i))))
-            m_chunk << rows.at(position.value(keys.at(i)));
+    if (filled == keys.size()) {
+        // Every place has its row, so the rows are the chunk as they stand.
+        m_chunk = std::move(rows);
+    } else {
+        // Rows deleted since the list was read are left out of the printout. A key listed twice
+        // appears twice in the chunk; the later copy is taken from its first place's row. For keys
+        // {7, 9, 7} with both rows found, the chunk is the rows of 7, 9, 7.
+        m_chunk.reserve(keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const int place = found.at(i) ? i : position.value(keys.at(i));
+            if (found.at(place))
+                m_chunk << rows.at(place);
+        }
     }
     // The pass moves on only after a chunk has been read without error.
     m_nextKey = last;
